Make repeated calls of `showFiles` on the deletion sheet cheap. Today a question with only a few visible files is not remembered while the list is hidden, so every further call with that same question filters all its paths again, and there may be a hundred thousand. With the list open, a new question resets the model even if its visible files are exactly the rows already there. Repeating the current question should cost next to nothing, and unchanged rows should stay in place with their descriptions refreshed. A call without a question should do nothing. When the list appears must not change.

`showFiles` runs on the main thread and may be called again for the same sheet as the files become known or fewer. Its cost therefore counts per call, not per sheet. The comment on `Files` says there may be a hundred thousand files, so work proportional to the number of paths should happen only when something is really new.

The first line of `showFiles` is meant to ensure that, since it returns when `question == files_->question()`. However, the model learns of a question only through `show`, and the branch for `Few` or fewer files returns before `show` is called. While the list is hidden, `question()` stays null, so the comparison never succeeds for a question that was judged too small. The existing comment even says that the question stays unrecorded so that a later call is judged anew.

Judging the same object anew cannot give another answer. The question is a `shared_ptr` to a const `DeleteQuestion`, its paths do not change, and the list is still hidden because only `showFiles` shows it. Take a question with 40,000 paths, of which all but 2 lie in a folder whose name begins with a dot. `visibleOfSorted` leaves 2 files, 2 is not more than `Few`, and the function returns. Ten calls with this question filter 400,000 paths today, and with the question recorded they filter 40,000.

The second waste appears once the list is open. Any other question object leads to `beginResetModel` and `endResetModel`, even when the visible files are the same. That can happen when only hidden files, or files inside a bundle that is listed itself, have come back. After a reset the `QListView` lays out all its rows again, and `showFiles` also measures row 0, which calls `describe_` once more.

For the first problem I record the question in `Files` without giving the model any rows. A separate member for the last judged question would work too, but `question_` already has the right role, and the declaration of `DeletionSheet` can stay as it is. The small method `pass` does this. It relies on the model having no rows, because existing views would point into the question being released. That holds while the list is hidden, since `showFiles` makes the list visible right after the first `show`, and an assertion states it.

For the second problem `show` compares the new paths with `paths_` before it touches anything. At that moment `question_` still holds the old question, so the old views are valid to read. Comparing two vectors checks their sizes first and stops at the first differing path, so a shorter list costs almost nothing extra. An equal list costs one pass over the strings, which I expect to be clearly cheaper than a new layout.

When the paths are equal, I still have to replace both members. The old views point into strings owned by the old question, and keeping them while releasing that question would leave them dangling. Keeping the old question instead would be safe, but then the pointer comparison would fail on the next call and the filtering would start again. So `question_` and `paths_` always move together in `show`, and only the reset signals depend on whether the rows differ.

Reporting single row removals when the files become fewer is another possibility, but I leave it out. Scattered files could need thousands of separate removals, each shifting the rest of the vector, and the view would have to lay out its rows afterwards anyway. One reset is the right tool when the rows really differ.

As an example with the list open, suppose the model shows 20 files and a new question has the same 20 visible files but fewer hidden ones. Today the model is reset, row 0 is measured, and the minimum height is set again for 8 rows. With the comparison, `show` returns false, the model keeps its 20 rows, and the minimum height stays as it was set. If the new question has 3 visible files, the vectors differ in size, the model is reset as before, and the height is set for 3 rows.

One effect of the reset is worth keeping: the rows on screen are painted again and so described again. A description can probably change without its path changing, for example when a contact gets another name. I therefore ask the viewport for an update when the rows stay, which calls `describe_` only for the rows being painted. I do not store descriptions, because they could then become outdated.

Recording small questions has a consequence for null. Today a null question passed after a small one equals the still null `question()` and returns early. Once the small question is recorded, the same call would get past the comparison and dereference null. A snapshot uses null to mean that no question is open, so I check for it explicitly. This also makes a null question harmless while the list is open, where it is dereferenced today; the list then simply stays as it is.

A test should show that a question with 3 visible files leaves the list hidden and the model empty, also on a second call, and that a following question with 4 visible files opens the list. With the list open, a spy on `modelReset` should stay silent for a new question with equal visible files and fire once for a shorter one. It is also worth releasing the first question before reading the rows in the equal case, since that checks that the views point into the new one.

@@ -3,8 +3,10 @@
  * Later answer, and can list every such file below the text. Files, a list model, keeps only views
  * of the paths and calls describe for a row only when the list view asks for that row's text, so a
  * long list costs little until it is scrolled. showFiles may be called again for the same sheet as
- * the files become known or fewer. It resets the model only for a different question, and shows
- * the list only when it is already open or when there are more files than the text can name.
+ * the files become known or fewer. The same question in succession is looked through only once,
+ * whether or not the list is shown for it, and the model is reset only when the visible files
+ * differ from the rows that are there. The list is shown only when it is already open or when
+ * there are more files than the text can name.
  */
 #include "ui/sheets/DeletionSheet.h"
 
@@ -23,7 +25,8 @@
 namespace zolvar {
 namespace {
 
-// With this many files or fewer, showFiles leaves a still hidden list hidden.
+// With this many files or fewer, showFiles leaves a still hidden list hidden and only remembers
+// the question.
 constexpr std::size_t Few = 3;  // files that a sentence can name
 // The list's minimum height fits at most this many rows; longer lists scroll.
 constexpr int Rows = 8;
@@ -38,7 +41,8 @@
 
 }  // namespace
 
-/// Says each file only when it is seen: there may be a hundred thousand.
+/// Says each file only when it is seen: there may be a hundred thousand. For the same reason equal
+/// rows are never reset, since the view lays out all rows again after a reset.
 class DeletionSheet::Files : public QAbstractListModel {
  public:
   // describe_ is called once for each row that is painted, each time it is painted; nothing is
@@ -46,18 +50,29 @@
   Files(std::function<std::string(const std::string&)> describe, QObject* parent)
       : QAbstractListModel(parent), describe_(std::move(describe)) {}
 
-  /// `paths`: of the question.
-  void show(const std::shared_ptr<const DeleteQuestion>& question,
-            std::vector<std::string_view> paths) {
+  /// `paths`: of the question. False when they equal the rows that are there, which then stay.
+  [[nodiscard]] bool show(const std::shared_ptr<const DeleteQuestion>& question,
+                          std::vector<std::string_view> paths) {
+    // The old question is still held here, so the old views can be read. The comparison ends at
+    // different sizes or at the first path that differs.
+    const bool differs = paths != paths_;
     // Between the begin and end of a reset the view reads no rows, so it never sees the new
     // question paired with the old paths.
-    beginResetModel();
+    if (differs) beginResetModel();
     // Holding the question keeps alive the strings of the question's paths, which the views in
-    // paths_ point into.
+    // paths_ point into. Equal paths are replaced too: the old views point into the old question.
     question_ = question;
     paths_ = std::move(paths);
-    endResetModel();
+    if (differs) endResetModel();
+    return differs;
   }
+  /// Remembers a question that gets no list, so that it need not be looked through again.
+  /// Requires: no rows, since their views would point into the question before.
+  void pass(const std::shared_ptr<const DeleteQuestion>& question) {
+    Q_ASSERT(paths_.empty());
+    question_ = question;
+  }
+  /// The last one that was shown or passed; null before.
   [[nodiscard]] const auto& question() const { return question_; }
   int rowCount(const QModelIndex& parent = {}) const override {
     // A flat list: only the invisible root has rows.
@@ -71,8 +86,8 @@
 
  private:
   std::function<std::string(const std::string&)> describe_;
-  std::shared_ptr<const DeleteQuestion> question_;
-  std::vector<std::string_view> paths_;
+  std::shared_ptr<const DeleteQuestion> question_;  ///< may be one without rows, see pass
+  std::vector<std::string_view> paths_;             ///< empty until the list is shown
 };
 
 DeletionSheet::DeletionSheet(const Alert& alert, Answered answered,
@@ -108,15 +123,25 @@
 }
 
 void DeletionSheet::showFiles(const std::shared_ptr<const DeleteQuestion>& question) {
-  // The same question again leaves the model alone, so the view keeps its scroll position.
-  if (question == files_->question()) return;
+  // The same question again costs only this comparison, whether it was shown or passed, and the
+  // view keeps its scroll position. Without a question there is nothing to judge.
+  if (!question || question == files_->question()) return;
   auto files = visibleOfSorted(question->paths);
-  // For example, 3 files on the first call leave the list hidden and the question unrecorded, so a
-  // later call is judged anew; once the list is shown, even one file replaces what it shows.
-  if (files.size() <= Few && list_->isHidden()) return;
+  // For example, 3 files on the first call leave the list hidden and the model without rows. The
+  // question is recorded all the same, as its paths never change; another question is judged anew.
+  // Once the list is shown, even one file replaces what it shows.
+  if (files.size() <= Few && list_->isHidden()) {
+    files_->pass(question);
+    return;
+  }
+  // Another question can have the same visible files, for example when only hidden ones came back.
+  if (!files_->show(question, std::move(files))) {
+    // The rows on screen are described anew, as after a reset, but no row is laid out or measured.
+    list_->viewport()->update();
+    return;
+  }
   // For example, 20 files give 8 rows and 3 files give 3.
-  const int rows = std::min(static_cast<int>(files.size()), Rows);
-  files_->show(question, std::move(files));
+  const int rows = std::min(files_->rowCount(), Rows);
   // This comes after the model is filled, since measuring row 0 needs a row 0; the frame is
   // counted at the top and at the bottom.
   list_->setMinimumHeight(rows * list_->sizeHintForRow(0) + 2 * list_->frameWidth());
